When a check in the gate walk tests fails, the output says too little to act on. In the table of faulty sections, two of the three checks do not say which section was being walked, and the third compares a number of visited lines, so a wrong line passes. The test of a valid section never asks whether the walk succeeded. Comparisons of Qt strings are also hard to read when they fail. Failures should name the section and show lines and names as plain text, and these tests should notice wrong lines and an unexpected refusal.

The weakest spot is the loop over the faulty sections. Only the first check there carries the section's text, as a message streamed into that one `EXPECT_EQ`. If `ok` stays true for one section, the output says that `ok` was expected to be false and leaves me to guess which of the four rows was being walked. The check on `fault` has the same problem unless the wrong index happens to point at a row.

The first check in that loop is also weaker than it looks, because it compares `size()` with an `int`. For the row `GATE 1 0`, `A`, `GATE x 0` the expected count is 1. A walk that reported index 0 instead of index 1 would hand back `GATE 1 0` rather than `A`, and the size would still be 1, so the check would pass. With the expected lines in the table, the same walk gives `GATE 1 0` against `A` and fails, and the message prints both lists.

The test of the valid section has a related gap. It calls `Visited(lines)` without asking for the result, so it only sees which lines were visited. The last header there, `GATE 0 1 0`, has no decal lines. If the walk wrongly refused that header, the visited lines would still be `RES`, `RES_ALT` and `HDR 1 A`, and the test would pass today. Once `ok` is checked, that refusal fails the test, and the message gives the index in `fault` next to the numbered section. The contract of `WalkGateDecalLines` is to return false only when a header's counts are missing, not whole numbers or too large, so true is the right expectation for this section.

Readability is the other half. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which gives raw bytes instead of text. For a `QStringList` that becomes a nested dump. I want a small `Listed` function that puts each line on its own row, with its index and in quotes. The index matters because `fault` is an index into the section, so a reader can match the two directly. The quotes make leading and trailing blanks visible, and an empty list gets its own wording, so it cannot be mistaken for a list holding one empty line.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. It would have to be found through the global namespace where `QString` probably lives, and a definition in one test file could clash with another in the same test binary. A local function in this file carries no such risk. I also considered repeating the joined text on each check in the loop, but `SCOPED_TRACE` states the section once and covers all three checks, as well as any added to the loop later.

For the list comparisons I keep comparing the `QStringList` values themselves and only add the readable text as a message, so the check does not depend on how `Listed` formats things. The decal name checks compare a single short string each, so there it is simpler to convert the result with `toStdString()` and compare it with a plain literal. For `HDR2  X Y` with the connector form and `NEW`, the expected value is still `NEW X Y`, and a mismatch now prints as ordinary text. All the names are ASCII, so the conversion hides no difference.

The starting values need some care. In the valid section `ok` has to start as false, so that only the walk's own result can make the check pass. `fault` starts at -1 there and appears only in the message, because the contract does not say what it holds after a successful walk. In the faulty sections `ok` keeps starting as true and `fault` at -1, as the existing comment requires.

The expected lines follow from the counts already in the table. The first row visits `A` before its second header is refused, and the other three rows visit nothing, so their lists are empty. The expected fault indexes stay as they are. The only other thing needed is the `<string>` header, since the file now uses `std::string` and `std::to_string` by name.

@@ -4,6 +4,8 @@
 #include "library/formats/PtypeGateWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -20,6 +22,18 @@
     return seen;
 }
 
+// The lines as a failure message shows them: one to a row, in quotes so that blanks at either end
+// can be seen, and with their indexes, since the walk reports a faulty header by its index.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines.at(i).toStdString() + "\"";
+    return text;
+}
+
 // "GATE 2 2 0" promises two decal lines and two pins, so two lines are visited and two skipped;
 // "GATE 0 1 0" has no decal line, just a pin to skip. A CONN header further down does not make a
 // section that starts with GATE a connector form.
@@ -29,19 +43,25 @@
                             QStringLiteral("1 0 U"),      QStringLiteral("2 0 U"), QStringLiteral("CONN 1 1"),
                             QStringLiteral("HDR 1 A"),    QStringLiteral("1 0 U"), QStringLiteral("GATE 0 1 0"),
                             QStringLiteral("3 0 U")};
-    EXPECT_EQ(Visited(lines), (QStringList{QStringLiteral("RES"), QStringLiteral("RES_ALT"), QStringLiteral("HDR 1 A")}));
+    const QStringList expected{QStringLiteral("RES"), QStringLiteral("RES_ALT"), QStringLiteral("HDR 1 A")};
+    bool ok = false;
+    qsizetype fault = -1;
+    const QStringList seen = Visited(lines, &ok, &fault);
+    EXPECT_EQ(seen, expected) << "visited:" << Listed(seen) << "\nexpected:" << Listed(expected);
+    EXPECT_TRUE(ok) << "refused at line " << fault << " of:" << Listed(lines);
     EXPECT_FALSE(IsConnectorGateForm(lines));
     EXPECT_TRUE(IsConnectorGateForm({QStringLiteral("CONN 1 0"), QStringLiteral("HDR A B")}));
 }
 
 TEST(PtypeGateWalk, DecalNamesInTheConnectorFormAreTheFirstField)
 {
-    EXPECT_EQ(GateDecalName(QStringLiteral("HDR2 X  Y"), true), QStringLiteral("HDR2"));
-    EXPECT_EQ(GateDecalName(QStringLiteral("HDR2 X"), false), QStringLiteral("HDR2 X"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(GateDecalName(QStringLiteral("HDR2 X  Y"), true).toStdString(), "HDR2");
+    EXPECT_EQ(GateDecalName(QStringLiteral("HDR2 X"), false).toStdString(), "HDR2 X");
     // In the connector form the fields after the name are kept, with runs of blanks reduced to
     // one. Otherwise the whole line is the name and is replaced entirely, "X" included.
-    EXPECT_EQ(ReplaceGateDecalName(QStringLiteral("HDR2  X Y"), true, QStringLiteral("NEW")), QStringLiteral("NEW X Y"));
-    EXPECT_EQ(ReplaceGateDecalName(QStringLiteral("HDR2 X"), false, QStringLiteral("NEW")), QStringLiteral("NEW"));
+    EXPECT_EQ(ReplaceGateDecalName(QStringLiteral("HDR2  X Y"), true, QStringLiteral("NEW")).toStdString(), "NEW X Y");
+    EXPECT_EQ(ReplaceGateDecalName(QStringLiteral("HDR2 X"), false, QStringLiteral("NEW")).toStdString(), "NEW");
 }
 
 TEST(PtypeGateWalk, HeadersWithoutCountsOrPromisingTooManyLinesEndTheWalk)
@@ -51,19 +71,21 @@
     const struct {
         QStringList lines;
         qsizetype fault;
-        int visited;
+        QStringList visited;
     } cases[] = {
-        {{QStringLiteral("GATE 1 0"), QStringLiteral("A"), QStringLiteral("GATE x 0")}, 2, 1},
-        {{QStringLiteral("GATE 1")}, 0, 0},
-        {{QStringLiteral("GATE 2 1"), QStringLiteral("A"), QStringLiteral("B")}, 0, 0},
-        {{QStringLiteral("CONN 1 -1"), QStringLiteral("A")}, 0, 0},
+        {{QStringLiteral("GATE 1 0"), QStringLiteral("A"), QStringLiteral("GATE x 0")}, 2, {QStringLiteral("A")}},
+        {{QStringLiteral("GATE 1")}, 0, {}},
+        {{QStringLiteral("GATE 2 1"), QStringLiteral("A"), QStringLiteral("B")}, 0, {}},
+        {{QStringLiteral("CONN 1 -1"), QStringLiteral("A")}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("walking:" + Listed(c.lines));
         // Both start at values the walk must overwrite.
         bool ok = true;
         qsizetype fault = -1;
-        EXPECT_EQ(Visited(c.lines, &ok, &fault).size(), c.visited) << c.lines.join(u'|').toStdString();
-        EXPECT_FALSE(ok);
+        const QStringList seen = Visited(c.lines, &ok, &fault);
+        EXPECT_EQ(seen, c.visited) << "visited:" << Listed(seen) << "\nexpected:" << Listed(c.visited);
+        EXPECT_FALSE(ok) << "no header was refused";
         EXPECT_EQ(fault, c.fault);
     }
 }
